The archive item tests state that changing a value marks an item modified and empties its checksum, but the setter checks try that only with the title and the publication date. The description text, the picture link and the data link have setters too, and a mistake in one of those could go unnoticed. Cover title, description, date, picture link and data link alike: the modified flag, the checksum, saving and reading back, and independence of a copy from its original. Also check that a newly set picture link and data link are honoured afterwards.

The comment above the setter test makes a general promise: setters that change a value mark the item modified and empty its checksum, and setting an equal value changes neither. The checks under it are narrower. They set the title to the value it already has and expect no modification, then set the publication date to 5 and expect the flag and an empty checksum. The description, the picture link and the data link are not tried there.

The header of DeviceDataArchive lists setLinkData, setLinkImage, setTitle, setDescription and setPubDate under one remark, namely that a changed value marks the item modified and drops the checksum. They are separate functions, so each can get this wrong on its own. If setDescription stored its text without dropping the checksum, the two cases in the setter test would still pass, and an item could carry a checksum that no longer matches its text.

The checksum test has a similar limit. Near its middle it sets the title to "Sum 2", sees the checksum become empty, recomputes it and expects a different one. That shows the title counts. It does not show in the same direct way that a new description, date or picture link changes the sum, nor that a new data link leaves it alone. The last point deserves a check because the data link names only where the data is stored.

I therefore want one table of field changes that several tests walk through. Each entry holds the field's name, a new value, a way to set it, a way to read it as text, and whether the field belongs to the checksum. The names equal the element names in the saved description, so the same string finds the element in the XML, names the files of that pass and labels a failing check.

The alternative is to write out five cases by hand in each test. That is easy to begin with, but it is how the setter test came to cover two fields, and a sixth setter would again have to be remembered in several places. Parameterised gtest cases would also work, but they need a second fixture type and split the checks away from the tests whose subject they extend. A plain loop inside the existing fixture is enough, provided each check prints the field name.

Setters and getters in the table are captureless lambdas held as function pointers, so the table needs nothing beyond what the file already uses. The date is the one field that is not text. Its entry converts the string with getLargeIntValue on the way in and builds a juce::String from the number on the way out. With the value "981173106000" both directions are exact, and the comparison stays a comparison of strings like the others.

In the setter test each pass starts from its own saved item, so an earlier change cannot have set the modified flag already. For the description entry, the item is unmodified at first. After the value "Other text" is set, the getter must return it, the flag must be set and the checksum must be empty. Under the present lines this input never occurs; under the new ones a missing reset fails with "description" in the message.

The second half of the promise, that an equal value changes nothing, needs an unmodified item that already holds the new value. I get there by saving the item after the change rather than by clearing the flag by hand, because a successful save is the natural way to reach that state. The same value is then set once more, and the flag must stay clear and the checksum must remain the 32-character one from the save.

Saving needs a description path, and the data link decides where the data goes. I derive the path from getDataFile with the extension changed to "xml", so the two files always share a name. For the data link entry, "other.ard" leads to "other.xml". This matters because deleteFiles, by its declaration, removes the data file and the description of the same name; a description saved under some other name would be a different situation from the one I want to test.

For the checksum each pass makes a new item with a fixed date, computes the sum, changes one field and computes again. Taking two entries: the title goes from "Sum" to "Other title" and the two sums must differ, while the data link goes from empty to "other.ard" and the two sums must be equal. Comparing the inequality with the table's flag expresses both expectations in one check, and both sums come from the same item, so its uuid does not blur the result.

The round trip gets a test of its own. It first asserts that the item does not yet hold the new value, since otherwise the pass would prove nothing. After the save it looks at the element in the written description and then at the item built from it: title, description, date, picture link, presets and checksum must agree with the item that was saved, and recomputing must give the same sum. For the data link I compare the resolved file instead of the getter's text, because whether a reader keeps a relative link as written is not what this test should decide.

The copy test shows at present that removing preset 3 from the copy leaves the original's data alone. The same should hold for the described fields, so each pass copies the original, changes one field on the copy and expects the original to keep its text, its clear flag and its checksum. This is a modest check, but it costs little with the table in place, and it catches a change that reaches back into the source item.

Two effects do not fit the table. A picture link set on an existing item should lead to the right picture, so I set "*archive_icon_voice.png", save, read back and compare with the vector picture the resolution test already holds. I do not look at the picture directly after the setter, since the declaration does not promise when it is resolved. A changed data link should also guide deletion, so the item whose first files are gone is saved again as "moved.ard" and deleted once more, while the other item in the folder must remain.

These cases only describe behaviour that the declarations and the neighbouring checks already state, so I expect them to hold without any change to the program. The existing checks stay as they are, including the ones with literal values, because they pin details that the table does not. What remains to confirm is that the loops run cleanly in one temporary folder; using the field name as the file name should keep the passes apart there.

@@ -42,6 +42,47 @@
             return xml != nullptr ? std::make_unique<DeviceDataArchive> (*xml, folder.get()) : nullptr;
         }
 
+        // One field of an item with a setter, and a new value for it.
+        struct FieldChange
+        {
+            const char* field;   // also the tag of its element in the description
+            juce::String value;
+            void (*set) (DeviceDataArchive&, const juce::String&);
+            juce::String (*get) (const DeviceDataArchive&);
+            bool inChecksum;
+        };
+
+        // A change of each field that has a setter; the values differ from those of the items made
+        // in these tests.
+        static std::vector<FieldChange> fieldChanges()
+        {
+            using Item = DeviceDataArchive;
+            return {
+                { "title", "Other title",
+                  [] (Item& i, const juce::String& v) { i.setTitle (v); },
+                  [] (const Item& i) { return juce::String (i.getTitle()); }, true },
+                { "description", "Other text",
+                  [] (Item& i, const juce::String& v) { i.setDescription (v); },
+                  [] (const Item& i) { return juce::String (i.getDescription()); }, true },
+                { "pubDate", "981173106000",
+                  [] (Item& i, const juce::String& v) { i.setPubDate (v.getLargeIntValue()); },
+                  [] (const Item& i) { return juce::String (i.getPubDate()); }, true },
+                { "linkImage", "*archive_icon_voice.png",
+                  [] (Item& i, const juce::String& v) { i.setLinkImage (v); },
+                  [] (const Item& i) { return juce::String (i.getLinkImage()); }, true },
+                // Names only where the data is stored, so it is no part of the checksum.
+                { "linkData", "other.ard",
+                  [] (Item& i, const juce::String& v) { i.setLinkData (v); },
+                  [] (const Item& i) { return juce::String (i.getLinkData()); }, false }
+            };
+        }
+
+        // The description file beside the item's data file, under the same name.
+        juce::File descriptionOf (const DeviceDataArchive& item) const
+        {
+            return item.getDataFile (folder.child ("item.xml")).withFileExtension ("xml");
+        }
+
         // Writes a base item, then replaces the text of one child element with text; a tag the
         // description lacks leaves it unchanged. The base item's data file stays beside it, so
         // only the replaced element differs from a valid item.
@@ -190,6 +231,18 @@
     EXPECT_TRUE (item.getMd5().isEmpty());
     item.computeMd5();
     EXPECT_NE (item.getMd5(), before);
+
+    // Of the fields with a setter, only the data link leaves the checksum as it was.
+    for (const auto& change : fieldChanges())
+    {
+        DeviceDataArchive changing (d.get(), "Sum", "Of the parts");
+        changing.setPubDate (1561975200000);
+        changing.computeMd5();
+        const auto unchanged = changing.getMd5();
+        change.set (changing, change.value);
+        changing.computeMd5();
+        EXPECT_EQ (changing.getMd5() != unchanged, change.inChecksum) << change.field;
+    }
 
     // An incomplete setup adds nothing.
     auto partial = makeUnitData (format, { 1, 3, 4 }, 1, false);
@@ -315,6 +368,38 @@
     EXPECT_FALSE (folder.child ("tour.dat").exists() || folder.child ("tour").exists() || folder.child ("tour.ARD").exists());
 }
 
+// A field changed on an item read from disk is in the description after the next save, and the
+// item read back from that description agrees with the one that was saved.
+TEST_F (ArchiveItemTest, ChangedFieldsAreSavedAndReadBack)
+{
+    for (const auto& change : fieldChanges())
+    {
+        auto item = savedAndReadBack (change.field);
+        ASSERT_NE (item, nullptr) << change.field;
+        // Otherwise the pass would change nothing.
+        ASSERT_NE (change.get (*item), change.value) << change.field;
+        change.set (*item, change.value);
+        const auto meta = descriptionOf (*item);
+        ASSERT_TRUE (item->save (meta)) << change.field;
+
+        auto xml = readXml (meta);
+        ASSERT_NE (xml, nullptr) << change.field;
+        EXPECT_EQ (xml->getChildElementAllSubText (change.field, {}), change.value) << change.field;
+
+        DeviceDataArchive back (*xml, folder.get());
+        ASSERT_TRUE (back.isValid()) << change.field;
+        EXPECT_EQ (back.getTitle(), item->getTitle()) << change.field;
+        EXPECT_EQ (back.getDescription(), item->getDescription()) << change.field;
+        EXPECT_EQ (back.getPubDate(), item->getPubDate()) << change.field;
+        EXPECT_EQ (back.getLinkImage(), item->getLinkImage()) << change.field;
+        EXPECT_EQ (back.getDataFile (meta).getFullPathName(), item->getDataFile (meta).getFullPathName()) << change.field;
+        EXPECT_EQ (back.getPresetNames().joinIntoString (","), "P1,P3,P4") << change.field;
+        EXPECT_EQ (back.getMd5(), item->getMd5()) << change.field;
+        back.computeMd5();
+        EXPECT_EQ (back.getMd5(), item->getMd5()) << change.field;
+    }
+}
+
 // An item read from a description is valid only with a 32-character md5, a non-blank uuid, product
 // and author elements, an ARCHIVE root and a data file that exists; missing text elements only
 // read as empty.
@@ -400,6 +485,18 @@
     copy.getData()->removePreset (3);
     EXPECT_TRUE (original->getData()->hasPreset (3));
 
+    // Nor does a field changed on a copy reach the original.
+    for (const auto& change : fieldChanges())
+    {
+        const auto text = change.get (*original), md5 = original->getMd5();
+        DeviceDataArchive changing (*original);
+        change.set (changing, change.value);
+        EXPECT_EQ (change.get (changing), change.value) << change.field;
+        EXPECT_EQ (change.get (*original), text) << change.field;
+        EXPECT_EQ (original->getMd5(), md5) << change.field;
+        EXPECT_FALSE (original->isModified()) << change.field;
+    }
+
     // Through the data model's interface as well.
     auto viaBase = original->createArchiveCopy();
     auto* typed = dynamic_cast<DeviceDataArchive*> (viaBase.get());
@@ -648,6 +745,17 @@
     auto icon = pictureFor ("*app_icon.png");
     // The bitmap resource shows up as a DrawableImage.
     EXPECT_NE (dynamic_cast<juce::DrawableImage*> (icon->getPicture()), nullptr);
+
+    // A link set on an existing item gives its picture once the item is saved and read back.
+    auto item = savedAndReadBack();
+    ASSERT_NE (item, nullptr);
+    item->setLinkImage ("*archive_icon_voice.png");
+    const auto meta = descriptionOf (*item);
+    ASSERT_TRUE (item->save (meta));
+    auto xml = readXml (meta);
+    ASSERT_NE (xml, nullptr);
+    DeviceDataArchive back (*xml, folder.get());
+    EXPECT_TRUE (samePicture (*back.getPicture(), *voice));
 }
 
 // Setters that change a value mark the item modified and empty its checksum; setting an equal
@@ -661,6 +769,26 @@
 
     item->setTitle (item->getTitle());
     EXPECT_FALSE (item->isModified());
+
+    for (const auto& change : fieldChanges())
+    {
+        // A saved item for each field, so no earlier change has marked it already.
+        auto changing = savedAndReadBack (change.field);
+        ASSERT_NE (changing, nullptr) << change.field;
+        ASSERT_FALSE (changing->isModified()) << change.field;
+        change.set (*changing, change.value);
+        EXPECT_EQ (change.get (*changing), change.value) << change.field;
+        EXPECT_TRUE (changing->isModified()) << change.field;
+        EXPECT_TRUE (changing->getMd5().isEmpty()) << change.field;
+
+        // Once saved, the item already holds the value, so setting it again changes nothing.
+        ASSERT_TRUE (changing->save (descriptionOf (*changing))) << change.field;
+        const auto saved = changing->getMd5();
+        EXPECT_EQ (saved.length(), 32) << change.field;
+        change.set (*changing, change.value);
+        EXPECT_FALSE (changing->isModified()) << change.field;
+        EXPECT_EQ (changing->getMd5(), saved) << change.field;
+    }
 
     item->setPubDate (5);
     EXPECT_TRUE (item->isModified());
@@ -697,4 +825,14 @@
     EXPECT_FALSE (folder.child ("gone.xml").exists());
     EXPECT_TRUE (other.existsAsFile());
     EXPECT_TRUE (folder.child ("stays.ard").existsAsFile());
-}
+
+    // After its data link has changed and it is saved again, the files of the new name go.
+    item->setLinkData (folder.child ("moved.ard").getFullPathName());
+    ASSERT_TRUE (item->save (descriptionOf (*item)));
+    ASSERT_TRUE (folder.child ("moved.ard").existsAsFile());
+    ASSERT_TRUE (folder.child ("moved.xml").existsAsFile());
+    item->deleteFiles();
+    EXPECT_FALSE (folder.child ("moved.ard").exists());
+    EXPECT_FALSE (folder.child ("moved.xml").exists());
+    EXPECT_TRUE (other.existsAsFile());
+}
